The tests for `FindTargetCentre` repeat themselves in ways that get in the reader's way. Each search wraps its picture in an adapter by hand, the checks on a found centre spell out their failure context one by one, and the check that `sigma` is positive leaves out the sub-pixel offset, so a failure there does not say which rendering caused it. The scenes without a target are built up field by field. Please simplify this so that each search reads plainly and each failure on a rendered target names both case and offset. Keep all checks, inputs and tolerances as they are.

Both tests do the same thing again and again: they render a drawing, wrap the picture with `Grey`, and hand the result to `FindTargetCentre` with a start point. `Grey` is never used for anything else in these places. It is an adapter that every call has to mention, and it hides the two things that matter, which are the picture and the start point.

The adapter also has an awkward lifetime. `Grey` returns a closure that captures the picture by reference, so `Grey(RenderTarget(flat))` is valid only because the temporary picture lives until the end of the full expression. Storing that closure in a local first would leave it with a dangling reference. No present call does this, but the helper invites it. If the closure is created and used inside one function, `FindOn`, which takes the picture and the start point, it never outlives the picture. A temporary passed to `FindOn` is safe as well, because the result is an optional `TargetCentre` returned by value.

I considered letting the helper take a `TargetDrawing` and render it too. That would be shorter still, but the second test searches the same small disc from three start points, and it would then render that disc three times. Taking a `TargetPicture` keeps one rendering for those three checks and still fits the places where a picture is used once. The return type is spelled out in the signature, so I include `<optional>` directly and do not rely on the finder's header for it.

The second repetition is the failure context. In the loop over rendered targets, four of the five checks stream `c.what << " " << fraction`, while `EXPECT_GT(found->sigma, 0)` streams only `c.what`. Suppose that check fails at fraction 0.27. The message today names the case but does not say whether the offset was 0.0, 0.27 or another one. A single `SCOPED_TRACE` at the top of the search puts the same two values on every failure in that iteration, the `sigma` check included. Adding `fraction` to the one deficient line would fix the gap, but it would keep five copies that can drift apart again.

The trace has to be inside the inner loop, because `fraction` changes there, and before the search, so that it also covers the `ASSERT_TRUE` on the result. It is built with `::testing::Message`, which comes with the test library already in use. The wording of a failure changes slightly, since the context now appears as a trace below the message instead of at its end. Nothing about passing or failing depends on that.

The inputs stay identical. For fraction 0.27 the true centre is (80.27, 79.162), and the search starts at (77.27, 81.162) under both the present lines and the new ones. The comparisons against `c.tolerance`, zero and `5 * found->sigma + 0.005` keep their bounds. In the second test, `kTargetSearch` is 10, so the two searches near the small disc still start at x = 95, where no centre is expected, and at x = 87, where one is.

The scenes in the second test are all light discs that differ from the default drawing only in radius and, for the line, in tilt. Today each needs a named mutable `TargetDrawing` and one or two assignments before the check. A small `Disc` function with an optional tilt lets the distinguishing value stand in the check itself. Its default tilt of 0 matches the default in `TargetDrawing`, so radii 4 and 1000 give the same drawings as before. The line keeps radius 1e4 and the tilt from `std::acos(1.5 / 1e4)`, about 89.99 degrees, which makes the minor radius 1.5 and the line 3 px wide. I keep that tilt as a named constant because the formula would clutter the call.

`Disc` saves little by line count alone, so I limit it to radius and tilt and do not grow it into a general builder. The rendered cases also set shape, orientation, polarity, blur and noise, and a function with that many positional arguments would be harder to read than plain assignments. No new test is needed, because the existing checks already pin the behaviour. What has to hold is that each of them survives with the same expectation, including the search that starts off the picture at x = -500.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "tools/target_render.h"
 
@@ -14,10 +15,19 @@
 using synthetic::TargetPicture;
 using synthetic::TargetShape;
 
-GreyAt Grey(const TargetPicture& p) {
-  return [&p](std::int64_t x, std::int64_t y) {
-    return static_cast<double>(p.at(static_cast<int>(x), static_cast<int>(y)));
+// The centre found on the picture `p`, the search started at (x, y).
+std::optional<TargetCentre> FindOn(const TargetPicture& p, double x, double y) {
+  const GreyAt grey = [&p](std::int64_t i, std::int64_t j) {
+    return static_cast<double>(p.at(static_cast<int>(i), static_cast<int>(j)));
   };
+  return FindTargetCentre(grey, x, y);
+}
+
+TargetDrawing Disc(double radius, double tilt_deg = 0) {
+  TargetDrawing s;
+  s.radius = radius;
+  s.tilt_deg = tilt_deg;
+  return s;
 }
 
 // Rendered targets at sub-pixel centres, the search started 3 to 4 px off: the centre within
@@ -52,14 +62,14 @@
       s.noise = c.noise;
       s.cx = 80 + fraction;
       s.cy = 79 + 0.6 * fraction;
-      const TargetPicture p = RenderTarget(s);
-      const auto found = FindTargetCentre(Grey(p), s.cx - 3, s.cy + 2);
-      ASSERT_TRUE(found) << c.what << " " << fraction;
-      EXPECT_NEAR(found->x, s.cx, c.tolerance) << c.what << " " << fraction;
-      EXPECT_NEAR(found->y, s.cy, c.tolerance) << c.what << " " << fraction;
+      SCOPED_TRACE(::testing::Message() << c.what << " " << fraction);
+      const auto found = FindOn(RenderTarget(s), s.cx - 3, s.cy + 2);
+      ASSERT_TRUE(found);
+      EXPECT_NEAR(found->x, s.cx, c.tolerance);
+      EXPECT_NEAR(found->y, s.cy, c.tolerance);
       const double error = std::hypot(found->x - s.cx, found->y - s.cy);
-      EXPECT_GT(found->sigma, 0) << c.what;
-      EXPECT_LT(error, 5 * found->sigma + 0.005) << c.what << " " << fraction;
+      EXPECT_GT(found->sigma, 0);
+      EXPECT_LT(error, 5 * found->sigma + 0.005);
     }
   }
 }
@@ -67,24 +77,19 @@
 // No target, no centre: a flat picture, a straight line (symmetric about each of its points),
 // a target beyond the search radius, and the edge of the picture.
 TEST(TargetFinder, SaysWhenThereIsNone) {
-  TargetDrawing far;
-  far.radius = 4;
-  const TargetPicture disc = RenderTarget(far);
-  EXPECT_FALSE(FindTargetCentre(Grey(disc), 80 + kTargetSearch + 5, 80));
-  EXPECT_TRUE(FindTargetCentre(Grey(disc), 80 + kTargetSearch - 3, 80));
+  const TargetPicture disc = RenderTarget(Disc(4));
+  EXPECT_FALSE(FindOn(disc, 80 + kTargetSearch + 5, 80));
+  EXPECT_TRUE(FindOn(disc, 80 + kTargetSearch - 3, 80));
 
-  TargetDrawing flat;
-  flat.radius = 1000;  // the disc covers the picture
-  EXPECT_FALSE(FindTargetCentre(Grey(RenderTarget(flat)), 80, 80));
+  // Flat: the disc covers the picture.
+  EXPECT_FALSE(FindOn(RenderTarget(Disc(1000)), 80, 80));
 
   // A 3-px light line: an ellipse far longer than the picture.
-  TargetDrawing line;
-  line.radius = 1e4;
-  line.tilt_deg = std::acos(1.5 / 1e4) * 180 / M_PI;
-  EXPECT_FALSE(FindTargetCentre(Grey(RenderTarget(line)), 80, 80));
+  const double line_tilt = std::acos(1.5 / 1e4) * 180 / M_PI;
+  EXPECT_FALSE(FindOn(RenderTarget(Disc(1e4, line_tilt)), 80, 80));
 
   // Off the picture.
-  EXPECT_FALSE(FindTargetCentre(Grey(disc), -500, 80));
+  EXPECT_FALSE(FindOn(disc, -500, 80));
 }
 
 }  // namespace
